The end-to-end check that zoom and developer tools stay off compares the page's width just once, after all the zoom and developer tools keys and a reload. A zoom in followed by a zoom out cancels itself out before that, and developer tools docked along the bottom of the window change the height, which nothing looks at. We want the page's width and height checked after each of those keys, with the failing key named. We also want each zoom key followed by a reload on its own, with the new document keeping the original size.

The test for zoom and developer tools presses five chords in a row: Ctrl+equal, Ctrl+KP_Add, Ctrl+minus, F12 and Ctrl+Shift+I. Nothing is examined inside that loop beyond whether the keys could be pressed. Then F5 loads a second document, one press of x makes the page report its width, and that width is compared with the one from the first load. The number of mapped windows is also compared once, at the very end.

The weakness is that these keys can undo each other. Suppose Ctrl+equal zoomed in, Ctrl+KP_Add did nothing and Ctrl+minus zoomed out again. A page 1200 pixels wide would go to about 1091 at a 110% zoom and come back to 1200. The final comparison would then be 1200 against 1200, and the test would pass although zoom is on. Developer tools have the same problem, because F12 and Ctrl+Shift+I are probably both toggles in an engine that offers them, so the second could close what the first opened.

There is a second gap, which does not depend on cancelling. The page reports only `innerWidth`. Developer tools docked along the bottom of the window would leave a page of 1200 by 800 at, say, 1200 by 500. The width is unchanged and no top-level window has been added, so neither of the present comparisons would notice.

The page therefore has to report both dimensions, and the test has to ask after every key. A small `size` function in the page gives `innerWidth` and `innerHeight`, and the load reports and the x reports use it alike. The load reports keep their `path` and `width` members and gain `height`, so code that reads the existing members still finds them.

Asking repeatedly needs distinct report names. Today x reports under the document's number alone, and the map of reports keeps the last value when a name repeats. A second press in the same document would thus find the first answer already there, and `wait_for` could return it at once, before the new one arrives. I add a per-document press counter, so the second press in document 1 reports as "x 1 2". Because the name now depends on a count, the page ignores keydowns with `e.repeat` set; otherwise a key held a little too long would use up the next number.

Timing matters as well. A zoom is probably applied by the browser after the page has declined the key, so an x pressed immediately afterwards could be measured while the old size still holds. The page fixes the report's name when x is pressed and then waits 250 milliseconds, using the harness's `sleep`, before it reads the size. This is a grace period and not a proof: a very slow machine could still read too early. Such a miss would hide a fault, but it would not fail a correct program.

For that reason I also want a check that does not rest on the delay. A new test presses a single zoom chord, reloads with F5, waits for the next document and measures it, once each for equal, KP_Add and minus. A zoom level normally survives a reload, so the new document would show it. With the 1200-pixel page, Ctrl+equal alone would give a second document of about 1091, and the comparison would fail there with `equal` in the message, before minus has had a chance to restore anything.

I considered having the page report its resize events and expecting none. That would catch a brief zoom too, but a window can still be settling into its size just after the first load, and such a resize is innocent. Comparing measured sizes avoids that. For the same reason the baseline is itself an x measurement, taken after the first load has been reported. The existing width comparison against the first load remains in place beside the new one.

Simply reordering the keys, or dropping the zoom out, would also avoid the cancelling in the loop. It would weaken the coverage of Ctrl+minus or leave the result dependent on which chords happen to be bound, and it would do nothing for the height. Measuring after each key is independent of the order and tells a maintainer which key is at fault.

On the test side, a `measure` helper in the fixture presses x and returns the report's JSON text, or an empty string when the key could not be pressed or no report came. Both dimensions are written in the same order each time, so comparing the texts compares the sizes, and a failure prints them readably. In the loop an empty answer stops the test with the key and the program's standard error, while a different size is recorded and the remaining keys are still tried. The window count is compared after each key as well, so a developer tools window that appears promptly is attributed to its key; a slow one is still left to the final count.

The check on the cancelled Ctrl+R must keep its meaning. It relies on the document after F5 being number 2, since a reload by Ctrl+R would have made it number 3. Pressing x loads nothing, so the extra measurements leave that numbering alone. The press counter starts afresh with the new document, and the final measurement is "x 2 1". The single-key reloads belong in a separate test precisely because they would disturb this count.

What the tests should pin down is that every measured size equals the baseline: once after each of the five chords, once after the closing F5, and once after each zoom chord's own reload. With zoom and developer tools off, as the test's name promises, the page stays at its 1200 by 800 throughout and all of these comparisons hold. The cost is mainly one more start of the program, for the new test; the quarter of a second for each measurement and the three more reloads are small beside that.

@@ -12,23 +12,30 @@
 using namespace std::chrono_literals;
 
 // Every document the window shows, loaded or restored from the back-forward
-// cache, reports "load <n>" with its path: n counts them all, in the tab's
-// session storage. The page's keys: n goes to /second, x reports the page's
-// width under "x <n>", and Ctrl+R is the page's own when KEEP_CTRL_R is set.
+// cache, reports "load <n>" with its path and size: n counts them all, in the
+// tab's session storage. The page's keys: n goes to /second, x reports the
+// page's size under "x <n> <m>" at the m-th press in that document (a moment
+// after the press, so that what an earlier key began can take effect), and
+// Ctrl+R is the page's own when KEEP_CTRL_R is set.
 std::string counting_page(bool keep_ctrl_r) {
   return std::string(kPageHarness) +
          "<script>const KEEP_CTRL_R = " + (keep_ctrl_r ? "true" : "false") + R"(;
   const count = () => (sessionStorage.loads = Number(sessionStorage.loads || 0) + 1);
+  const size = () => ({ width: innerWidth, height: innerHeight });
   let loads = count();
-  report('load ' + loads, { path: location.pathname, width: innerWidth });
+  let presses = 0;
+  report('load ' + loads, { path: location.pathname, ...size() });
   addEventListener('pageshow', (e) => {
     if (!e.persisted) return;
     loads = count();
-    report('load ' + loads, { path: location.pathname + ' restored', width: innerWidth });
+    report('load ' + loads, { path: location.pathname + ' restored', ...size() });
   });
   addEventListener('keydown', (e) => {
     if (e.key === 'n') location.href = '/second';
-    if (e.key === 'x') report('x ' + loads, { width: innerWidth });
+    if (e.key === 'x' && !e.repeat) {
+      const name = 'x ' + loads + ' ' + ++presses;
+      sleep(250).then(() => report(name, size()));
+    }
     if (KEEP_CTRL_R && e.ctrlKey && e.key === 'r') {
       e.preventDefault();
       report('kept ' + loads, true);
@@ -44,6 +51,12 @@
     const auto reports = wait_for_report(*server_, name, 30s);
     const auto found = reports.find(name);
     return found == reports.end() ? std::string() : found->second;
+  }
+  // Presses x, for the `press`-th time in the document numbered `load`, and
+  // gives the size the page reports, as JSON text; empty when it never did.
+  std::string measure(const WindowGeometry& window, int load, int press) {
+    if (!display_.press_keys(window.id, {"x"})) return std::string();
+    return wait_for("x " + std::to_string(load) + " " + std::to_string(press));
   }
   // The requests for `path` so far, in order.
   std::vector<HttpRequest> requests_for(const std::string& path) const {
@@ -108,6 +121,27 @@
   EXPECT_TRUE(program_->running());
 }
 
+TEST_F(PageKeysTest, AZoomKeyLeavesTheNextDocumentItsSize) {
+  serve({{"/", counting_page(false)}});
+  start(environment());
+  const auto window = main_window();
+  ASSERT_TRUE(window) << program_->standard_error();
+  ASSERT_NE(wait_for("load 1"), "") << program_->standard_error();
+  const std::string before = measure(*window, 1, 1);
+  ASSERT_NE(before, "") << program_->standard_error();
+
+  // A zoom outlives a reload, so the next document would show it. One key
+  // for each document: a zoom in and a zoom out together would not show.
+  int loads = 1;
+  for (const char* key : {"equal", "KP_Add", "minus"}) {
+    ASSERT_TRUE(display_.press_keys(window->id, {"Control_L", key}));
+    ASSERT_TRUE(display_.press_keys(window->id, {"F5"}));
+    ASSERT_NE(wait_for("load " + std::to_string(++loads)), "")
+        << key << program_->standard_error();
+    EXPECT_EQ(measure(*window, loads, 1), before) << key;
+  }
+}
+
 TEST_F(PageKeysTest, APageThatCancelsAKeyKeepsItAndZoomAndDeveloperToolsStayOff) {
   serve({{"/", counting_page(true)}});
   start(environment());
@@ -116,6 +150,9 @@
   const std::string first = wait_for("load 1");
   ASSERT_NE(first, "") << program_->standard_error();
   const int windows = display_.mapped_window_count();
+  int presses = 1;
+  const std::string before = measure(*window, 1, presses);
+  ASSERT_NE(before, "") << program_->standard_error();
 
   ASSERT_TRUE(display_.press_keys(window->id, {"Control_L", "r"}));
   ASSERT_NE(wait_for("kept 1"), "");
@@ -126,15 +163,20 @@
                                              {"F12"},
                                              {"Control_L", "Shift_L", "i"}}) {
     ASSERT_TRUE(display_.press_keys(window->id, keys));
+    // After each key, for a later one could undo what it did.
+    const std::string after = measure(*window, 1, ++presses);
+    ASSERT_NE(after, "") << keys.back() << program_->standard_error();
+    EXPECT_EQ(after, before) << keys.back();
+    EXPECT_EQ(display_.mapped_window_count(), windows) << keys.back();
   }
   ASSERT_TRUE(display_.press_keys(window->id, {"F5"}));
   ASSERT_NE(wait_for("load 2"), "");
-  ASSERT_TRUE(display_.press_keys(window->id, {"x"}));
   // Had Ctrl+R reloaded, F5 would have made this the third document.
-  const std::string x = wait_for("x 2");
+  const std::string x = measure(*window, 2, 1);
   ASSERT_NE(x, "") << page_reports(*server_).size();
-  // The same width: no zoom.
+  // The same size: no zoom, and no developer tools docked beside the page.
   EXPECT_EQ(nlohmann::json::parse(x)["width"], nlohmann::json::parse(first)["width"]);
+  EXPECT_EQ(x, before);
   EXPECT_EQ(display_.mapped_window_count(), windows);
 }
 
